The save checks load six slot files, but they only ever look at the record of slot 0. The other five files are filled with zeros or copied from slot 0, and what they load as is never examined. A load that skipped the corrections for a later slot, or judged one slot by another slot's switch, battle count or in-use flag, would pass. Cases should be able to place their values in any of the six slots. A correction should be logged for the file it belongs to and for no other save file. The worst-value test should cover all six slots.

LoadAllSaveData is the boot load: it reads the common data, the award flags and slots 0 to 5. The checks call it in both tests, so six slot records are filled each time. Loaded, however, takes its slot bytes from &gSaveSlots[0], and the only slot path in kRecordPaths is SaveData/SaveData00.dat. Whatever happens to records 1 to 5 has no effect on the result.

The cause is in the shape of the data. A Value has a RecordKind, a byte position and a number, and nothing that says which slot it belongs to. The table of cases therefore cannot express a value in slot 3. The first test writes slots 1 to 5 as plain zeros in a separate loop, with a comment saying they exist so that the load only reads.

This matters because several ranges depend on a second field of the same record. Difficulty 3 needs carry switch 7, requestBattles may not exceed battleCount, and a game in use needs a leader. With only one slot in play, a check that read the second field from the wrong record would look right, because slot 0 is both the right record and the wrong one.

I give Value a slot with a default of 0, placed last so that every existing case keeps its meaning without being touched. Both stored and context are Values, so a case can put its context in a different slot from its stored value, and that is exactly the arrangement the dependent ranges need.

Next I want one list of the files a load reads, instead of three paths plus a numbered loop. Each entry holds a kind, a slot and a path, and there are eight: six slots, the common data and the award flags. Slot 0, the common data and the award flags come first, in the order of RecordKind, so the second test can still pick the file for a kind by index. A small InFile predicate says whether a Value belongs to an entry by comparing kind and slot.

I considered running every slot case six times, once per slot. That multiplies the loads without testing the interesting part, which is two slots holding different values at the same moment. A handful of explicit cases is cheaper, and each one carries a description that SCOPED_TRACE prints when it fails.

Take difficulty 3 as an example. Under the present lines a case with stored value 3 and context switch 7 set to 1 writes both into SaveData00.dat and expects 3. With the new lines I can store the 3 in slot 5 and leave the switch in slot 0, and the record of slot 5 must then hold 2. A companion case sets the switch in slot 5 as well and expects 3, so a load that always lowered the value there would fail too.

The requests work the same way. If slot 1 has requestBattles 50 and slot 0 has battleCount 50, slot 1 must load 0, because its own battleCount is zero. Reading the battle count from slot 0 would leave 50 and fail. For the leader, a party entry of -1 in slot 4 stays -1 while slot 0 is in use, since slot 4 itself is unused.

The remaining new cases are simpler: negative gold in slot 1, class 8 in slot 2, accessory 45 in slot 3, a request count of 12 in slot 4, and a story event of 9 in slot 5. There is also a reserved int of -5 in slot 5, which must survive. Together they visit each of the five later slots at least once, and their expected values are the ones the table already has for slot 0.

The log check should follow the same idea. Today it only searches for lines that begin with the path of the stored value's kind, and it ignores lines about other files. I run it once per file: the file that holds the stored value must have a line exactly when the loaded value differs from the stored one, and the other seven must have none. The path goes into the failure message, because a bare true against false would not say which file was meant.

That stricter check is safe for the files the test writes. Zero-filled slot and award files, and a common data file with both title volumes at 2, already load without a correction in the cases that expect their value to be kept. The one new condition concerns contexts: a context in a different file from the stored value must be in range, or its own line would fail the check. The comment above the context write has to say so. The new contexts are 1, 1, 1 and 50, all of them legal values.

The line for a later slot should have the same form as the one for slot 0, namely the path, a colon and a space. The program names its slot files by a single two-digit pattern, so this is very probably one shared message, and the paths in my list follow that pattern.

In the worst-value test, slots 1 to 5 already receive byte-for-byte copies of the slot 0 file, and I keep that content by writing the same bytes through the common list. Wrapping the whole field loop in another loop over slots would repeat every comparison six times. Since the files are identical, the loaded records must be identical too, so comparing each later record with record 0 through std::memcmp is enough. The field loop checks record 0 against the table, and the comparison carries that result to the others. SaveSlot is written to disk as a raw memory image, so a byte comparison is the right measure.

That comparison alone could not notice a load that read the slot 0 file into every record, because the copies would still agree. The cases in the first test cover that mistake, since there the stored value sits in one slot while the others hold zeros. In each round, then, the worst-value test shows that no slot escapes the ranges, and the table of cases shows that each slot follows its own file. Loaded gets its slot as a trailing parameter with default 0, so the call inside the field loop keeps reading record 0 and can stay as it is.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The order of the kinds indexes kRecordPaths, kRecordSizes and the records in Loaded, and it
-// matches save_fields::File.
+// The order of the kinds indexes kRecordSizes, the first three of kRecordFiles and the records in
+// Loaded, and it matches save_fields::File.
 enum RecordKind { SLOT_RECORD, COMMON_RECORD, AWARD_RECORD };
 
 struct Value {
     RecordKind kind;
     size_t at;
     int32_t value;
+    int slot = 0;   // the save slot, 0 to 5, of a SLOT_RECORD value; 0 for the other kinds
 };
 
 // stored goes into the file and loaded is what the record must hold at the same byte after the
-// load. A difference means a correction, which must log a line naming the file. The context is
-// written before stored, so stored wins if both name the same byte.
+// load. A difference means a correction, which must log a line naming the file; the other files
+// must log none. The context may lie in another slot than stored. It is written before stored, so
+// stored wins if both name the same byte.
 struct Case {
     const char* what;
     Value stored;
@@ -35,14 +37,38 @@
     Value context = {SLOT_RECORD, 0, 0};   // a further value written first (money 0 by default)
 };
 
-const char* const kRecordPaths[] = {"SaveData/SaveData00.dat", "SaveData/CommonData.dat", "SaveData/PlayingLevel.dat"};
 const size_t kRecordSizes[] = {kSlotFileSize, kCommonFileSize, kAwardFileSize};
 
+struct RecordFile {
+    RecordKind kind;
+    int slot;   // 0 for the common data and the award flags
+    const char* path;
+};
+
+// Every file of a load. The first three stand at the index of their kind, slot 0 for the slots.
+const RecordFile kRecordFiles[] = {
+    {SLOT_RECORD, 0, "SaveData/SaveData00.dat"},
+    {COMMON_RECORD, 0, "SaveData/CommonData.dat"},
+    {AWARD_RECORD, 0, "SaveData/PlayingLevel.dat"},
+    {SLOT_RECORD, 1, "SaveData/SaveData01.dat"},
+    {SLOT_RECORD, 2, "SaveData/SaveData02.dat"},
+    {SLOT_RECORD, 3, "SaveData/SaveData03.dat"},
+    {SLOT_RECORD, 4, "SaveData/SaveData04.dat"},
+    {SLOT_RECORD, 5, "SaveData/SaveData05.dat"},
+};
+
+// Whether the value belongs to the file.
+bool InFile(const Value& value, const RecordFile& file)
+{
+    return value.kind == file.kind && value.slot == file.slot;
+}
+
 // Reads the four bytes at byte at of the loaded record through memcpy, so at needs no alignment;
-// at + 4 must not pass the record's size.
-int32_t Loaded(RecordKind kind, size_t at)
-{
-    const void* records[] = {&gSaveSlots[0], &gCommonData, gPlayingLevel};
+// at + 4 must not pass the record's size. slot chooses the save slot of a SLOT_RECORD and means
+// nothing for the other kinds.
+int32_t Loaded(RecordKind kind, size_t at, int slot = 0)
+{
+    const void* records[] = {&gSaveSlots[slot], &gCommonData, gPlayingLevel};
     int32_t v;
     std::memcpy(&v, static_cast<const char*>(records[kind]) + at, 4);
     return v;
@@ -111,6 +137,17 @@
         {"a request count past 11", {SLOT_RECORD, SlotRequest(2, 1), 12}, 11},
         {"a reward past 9,999", {SLOT_RECORD, SlotRequest(3, 2), 10000}, 9999},
         {"a reserved int is kept", {SLOT_RECORD, 16576, -5}, -5},
+        // The later slots are corrected like slot 0, and each by the fields of its own record.
+        {"negative gold in slot 1", {SLOT_RECORD, 0, -1, 1}, 0},
+        {"a class past the classes in slot 2", {SLOT_RECORD, SlotArray(kClassIdArray, 2), 8, 2}, 0},
+        {"an accessory past the recipes in slot 3", {SLOT_RECORD, SlotArray(kAccessorySlotsArray, 31), 45, 3}, -1},
+        {"a request count past 11 in slot 4", {SLOT_RECORD, SlotRequest(2, 1), 12, 4}, 11},
+        {"a story event seen as a flag in slot 5", {SLOT_RECORD, SlotArray(18, 3), 9, 5}, 1},
+        {"a reserved int is kept in slot 5", {SLOT_RECORD, 16576, -5, 5}, -5},
+        {"difficulty 3 in slot 5 with its own switch", {SLOT_RECORD, Option(17), 3, 5}, 3, {SLOT_RECORD, SlotArray(kCarrySwitchesArray, 7), 1, 5}},
+        {"difficulty 3 in slot 5 with the switch of slot 0", {SLOT_RECORD, Option(17), 3, 5}, 2, {SLOT_RECORD, SlotArray(kCarrySwitchesArray, 7), 1}},
+        {"requests of slot 1 against the battles of slot 0", {SLOT_RECORD, 24, 50, 1}, 0, {SLOT_RECORD, 20, 50}},
+        {"an unused slot 4 may have no leader while slot 0 is in use", {SLOT_RECORD, SlotArray(kPartyArray, 0), -1, 4}, -1, {SLOT_RECORD, inUse, 1}},
         {"a last slot past 5", {COMMON_RECORD, 0, 6}, 0},
         {"a negative last slot", {COMMON_RECORD, 0, -1}, 0},
         {"negative syega", {COMMON_RECORD, 4, -100}, 0},
@@ -132,33 +169,33 @@
         ResetStateGlobals();
         KitLogClearMemory();
         std::filesystem::remove_all("SaveData");
-        // All three files are written in every case, zero-filled except for the case's values.
-        for (int kind = 0; kind < 3; ++kind) {
-            std::string bytes(kRecordSizes[kind], '\0');
+        // Every file is written in every case, zero-filled except for the case's values, so that
+        // the load only reads.
+        for (const RecordFile& file : kRecordFiles) {
+            std::string bytes(kRecordSizes[file.kind], '\0');
             // A valid common data: the title volumes of a reset.
-            if (kind == COMMON_RECORD) {
+            if (file.kind == COMMON_RECORD) {
                 PutInt(bytes, 240, 2);
                 PutInt(bytes, 244, 2);
             }
-            // A context value must be in range whenever the case expects no correction; otherwise
-            // its own log line for the same file would make logged true.
-            if (k.context.kind == kind) PutInt(bytes, k.context.at, k.context.value);
-            if (k.stored.kind == kind) PutInt(bytes, k.stored.at, k.stored.value);
-            WriteFile(kRecordPaths[kind], bytes);
-        }
-        // The other slots too, so that the load only reads.
-        for (int i = 1; i < 6; ++i)
-            WriteFile("SaveData/SaveData0" + std::to_string(i) + ".dat", std::string(kSlotFileSize, '\0'));
+            // A context value must be in range when it lies in another file than stored or when
+            // the case expects no correction; otherwise its own log line would make logged true.
+            if (InFile(k.context, file)) PutInt(bytes, k.context.at, k.context.value);
+            if (InFile(k.stored, file)) PutInt(bytes, k.stored.at, k.stored.value);
+            WriteFile(file.path, bytes);
+        }
         LoadAllSaveData();
-        EXPECT_EQ(Loaded(k.stored.kind, k.stored.at), k.loaded);
-        // A correction is expected exactly when the loaded value differs from the stored one. Only
-        // lines that begin with the stored value's path and ": " count, so lines about other files
-        // do not matter.
-        const bool corrected = k.loaded != k.stored.value;
-        bool logged = false;
-        for (const std::string& line : KitLogLines())
-            logged = logged || line.find(std::string(kRecordPaths[k.stored.kind]) + ": ") == 0;
-        EXPECT_EQ(logged, corrected);
+        EXPECT_EQ(Loaded(k.stored.kind, k.stored.at, k.stored.slot), k.loaded);
+        // A correction is expected exactly in the file of the stored value, and there exactly when
+        // the loaded value differs from it. A line is about a file when it begins with the file's
+        // path and ": ".
+        for (const RecordFile& file : kRecordFiles) {
+            const bool corrected = InFile(k.stored, file) && k.loaded != k.stored.value;
+            bool logged = false;
+            for (const std::string& line : KitLogLines())
+                logged = logged || line.find(std::string(file.path) + ": ") == 0;
+            EXPECT_EQ(logged, corrected) << file.path;
+        }
     }
 }
 
@@ -174,15 +211,13 @@
         SCOPED_TRACE(worst);
         ResetStateGlobals();
         std::filesystem::remove_all("SaveData");
-        for (int kind = 0; kind < 3; ++kind) {
-            std::string bytes(kRecordSizes[kind], '\0');
+        for (const RecordFile& file : kRecordFiles) {
+            std::string bytes(kRecordSizes[file.kind], '\0');
             // Every four-byte word gets the worst value, including the auto-map bytes and the
             // reserved ints.
             for (size_t at = 0; at < bytes.size(); at += 4) PutInt(bytes, at, worst);
-            WriteFile(kRecordPaths[kind], bytes);
-        }
-        // Slots 1 to 5 get byte-for-byte copies of the slot 0 file.
-        for (int i = 1; i < 6; ++i) WriteFile("SaveData/SaveData0" + std::to_string(i) + ".dat", ReadFile(kRecordPaths[SLOT_RECORD]));
+            WriteFile(file.path, bytes);
+        }
         LoadAllSaveData();
 
         // Raw byte views in SLOT, COMMON, AWARDS order, so f.file indexes both this array and
@@ -190,7 +225,7 @@
         const char* records[] = {reinterpret_cast<const char*>(&gSaveSlots[0]),
                                  reinterpret_cast<const char*>(&gCommonData),
                                  reinterpret_cast<const char*>(gPlayingLevel)};
-        const std::string files[] = {ReadFile(kRecordPaths[SLOT_RECORD]), ReadFile(kRecordPaths[COMMON_RECORD]), ReadFile(kRecordPaths[AWARD_RECORD])};
+        const std::string files[] = {ReadFile(kRecordFiles[SLOT_RECORD].path), ReadFile(kRecordFiles[COMMON_RECORD].path), ReadFile(kRecordFiles[AWARD_RECORD].path)};
         for (const Field& f : kFields) {
             SCOPED_TRACE(f.name);
             for (int g = 0; g < f.groups; ++g)
@@ -215,6 +250,10 @@
                     }
                 }
         }
+        // The six slot files hold the same bytes, so each later record must equal record 0, and
+        // what is checked of record 0 holds for all of them.
+        for (int i = 1; i < kSaveFileSlots; ++i)
+            EXPECT_EQ(std::memcmp(&gSaveSlots[i], &gSaveSlots[0], sizeof(SaveSlot)), 0) << "slot " << i;
         // The ranges that hang on another field.
         const SaveSlot& slot = gSaveSlots[0];
         // inUse is always 1 here because each worst value is non-zero, so the leader rule applies
